The media source tests check where audio runs start and end, but only for 16-bit PCM and a run of three buffers, and they check no such thing for video. A video run that begins with the wrong frame or stops one too early would go unnoticed here. So would a wrong cut of the last buffer in another sample format. Please cover which frame a video run starts with and where it ends, the accepted audio formats (8, 16, 24 and 32-bit PCM, 32-bit float), and an audio run shorter than one buffer. Existing checks must keep their strength.

The comment above the tests says what they cover: what the sources refuse, and where audio runs end and start. Video run boundaries are missing from that sentence, and they are missing from the cases too. The audio case makes one run of 16-bit PCM from position 1 to 250000. It checks the number of buffers, the time of the first one, and the sizes of the first and the third. The times of the second and third buffers and the size of the second are not checked.

The gap matters because the two sources follow different rules at the start. The video source documents that it begins with the frame nearest to the start position, while the audio source begins with the first sample at or after it. That choice belongs to each source, not to the grid arithmetic, so it fits in these tests. A video source that rounded up as audio does would pass everything here today.

For video I want two starts between the same pair of frames. At 25 frames per second a frame lasts 400000 units, so position 500000 is nearer to the frame at 400000 and position 700000 is nearer to the one at 800000. A source that always rounds down fails the second run, and one that always rounds up fails the first. One run alone could not tell nearest from one of the two.

The same two runs can settle the end as well. With a duration of 1500000 the frame at 1200000 is still before the end and must come out, so the run from 500000 gives 400000, 800000 and 1200000. With a duration of 1600000 the next frame would sit exactly on the end and must not come out, so the run from 700000 gives 800000 and 1200000. I compare whole lists of times, because a count alone would accept a run shifted by one frame. A small helper that collects the sample times keeps those comparisons to one line each, and the audio case can use it too.

For audio I keep the run from 1 to 250000 and repeat it for each accepted format. At 48000 Hz, sample 1 sits at 208, and the following buffers begin with samples 481 and 961, at 100208 and 200208. The duration falls on sample 1200, so the buffers hold 480, 480 and 239 samples per channel in every format. Only the byte size changes, by a factor of two channels times the bits divided by eight.

Two formats show what this adds. For 16-bit PCM the present lines expect 1920 bytes in the first buffer and 956 in the third, and the new expectations give the same numbers, plus 1920 for the second buffer and the two later times. For 24-bit PCM nothing is measured at present, and the new expectation is 2880, 2880 and 1434 bytes. That assumes packed three-byte samples, which is what the PCM type probably describes and what the block size of such a type implies.

I prefer a loop over a table in the existing case to a parameterized fixture. The expectations differ in one factor only, and a parameterized suite would need a second fixture class for five rows. The drawback of a loop is that a failure does not say which row it came from, so each pass carries a trace with the subtype's name and the bit depth. A fatal assertion ends the loop at the first bad format, which is acceptable because the payload checks index into the samples and must not run on a list of the wrong length.

The remaining edge is a run that never fills a buffer. From 249000 to 250000 the first sample at or after the start is number 1196, which sits at 249166, and four samples remain before sample 1200. The run should therefore be a single buffer of 16 bytes in 16-bit stereo. This applies the start rule and the cut to the same buffer, whereas in the longer run they fall on different ones. I leave out a start exactly at the duration, since what the session does with an empty run is a separate question.

Nothing is loosened. The time list is compared with a fatal assertion, so it covers the old count of three and the old first time, and the old payload sizes come back as the 16-bit row. The refusal of 12-bit samples stays as it is. The comment above the tests has to mention video runs and the sample formats, because its present wording would no longer be complete. The standard headers for the vector, the pair and the integer types should be included directly as well.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "media/AudioMediaSource.h"
 #include "media/MediaTestTools.h"
@@ -30,6 +35,14 @@
     return Source;
 }
 
+std::vector<std::int64_t> SampleTimes(PipelineResult const& Result)
+{
+    std::vector<std::int64_t> Times;
+    for(auto const& Sample : Result.Samples)
+        Times.push_back(Sample->GetSampleTime());
+    return Times;
+}
+
 class MediaSourceTest : public testing::Test
 {
 protected:
@@ -41,7 +54,8 @@
 // segment window's (MediaGridTest, SegmentSessionTest), what they show the
 // composer's and the signal's; end to end, the frame codes and the audio
 // markers (test_clock_and_frame_code.py) read them back. Here: what the
-// sources refuse, and where audio runs end and start.
+// sources refuse, where video and audio runs start and end, and how the last
+// buffer is cut in each audio sample format.
 TEST_F(MediaSourceTest, VideoSourceRefusesTypesItCannotMakeAndLateSettings)
 {
     auto Nv12 = VideoType(64, 36, 25, 1);
@@ -60,16 +74,42 @@
     EXPECT_EQ(MF::Testing::Raised([&] { Source->GetCharacteristics(); }), MF_E_SHUTDOWN);
 }
 
+TEST_F(MediaSourceTest, VideoStartsAtTheNearestFrameAndEndsBeforeTheDuration)
+{
+    // A start between two frames begins with the nearer one, be it the
+    // earlier or the later; a frame at the duration itself is not made.
+    auto const Earlier = RunPipeline(VideoSource(VideoType(64, 36, 25, 1)), {}, 500000, 1500000);
+    ASSERT_EQ(Earlier.Status, S_OK);
+    EXPECT_EQ(SampleTimes(Earlier), (std::vector<std::int64_t>{400000, 800000, 1200000}));
+    auto const Later = RunPipeline(VideoSource(VideoType(64, 36, 25, 1)), {}, 700000, 1600000);
+    ASSERT_EQ(Later.Status, S_OK);
+    EXPECT_EQ(SampleTimes(Later), (std::vector<std::int64_t>{800000, 1200000}));
+}
+
 TEST_F(MediaSourceTest, AudioEndsAtTheDurationAndStartsAtTheNextSampleInstant)
 {
     // A duration that is not a multiple of 10 ms cuts the last buffer, and
     // a start between two instants begins with the later one.
-    auto const Result = RunPipeline(AudioSource(AudioType(MF::MFAudioFormat_PCM, 16)), {}, 1, 250000);
-    ASSERT_EQ(Result.Status, S_OK);
-    ASSERT_EQ(Result.Samples.size(), 3u);
-    EXPECT_EQ(Result.Samples[0]->GetSampleTime(), 208);
-    EXPECT_EQ(Payload(*Result.Samples[0]).size(), 480u * 2 * 2);
-    EXPECT_EQ(Payload(*Result.Samples[2]).size(), 239u * 2 * 2);
+    std::pair<MF::Guid, std::uint32_t> const Formats[] = {
+        {MF::MFAudioFormat_PCM, 8},  {MF::MFAudioFormat_PCM, 16},   {MF::MFAudioFormat_PCM, 24},
+        {MF::MFAudioFormat_PCM, 32}, {MF::MFAudioFormat_Float, 32},
+    };
+    for(auto const& [Subtype, Bits] : Formats)
+    {
+        SCOPED_TRACE(testing::Message() << MF::GuidName(Subtype) << ", " << Bits << " bits");
+        auto const Result = RunPipeline(AudioSource(AudioType(Subtype, Bits)), {}, 1, 250000);
+        ASSERT_EQ(Result.Status, S_OK);
+        ASSERT_EQ(SampleTimes(Result), (std::vector<std::int64_t>{208, 100208, 200208}));
+        std::size_t const BlockSize = 2 * Bits / 8;
+        EXPECT_EQ(Payload(*Result.Samples[0]).size(), 480 * BlockSize);
+        EXPECT_EQ(Payload(*Result.Samples[1]).size(), 480 * BlockSize);
+        EXPECT_EQ(Payload(*Result.Samples[2]).size(), 239 * BlockSize);
+    }
+    // A run shorter than 10 ms is one buffer, cut at the duration.
+    auto const Short = RunPipeline(AudioSource(AudioType(MF::MFAudioFormat_PCM, 16)), {}, 249000, 250000);
+    ASSERT_EQ(Short.Status, S_OK);
+    ASSERT_EQ(SampleTimes(Short), (std::vector<std::int64_t>{249166}));
+    EXPECT_EQ(Payload(*Short.Samples[0]).size(), 4u * 2 * 2);
     // 12-bit samples are not made.
     EXPECT_EQ(RunPipeline(AudioSource(AudioType(MF::MFAudioFormat_PCM, 12)), {}, 0, 100000).Status, MF_E_INVALIDMEDIATYPE);
 }
